`rar t` checks exactly one archive per call. Someone with a folder of archives to verify has to start the program once per archive and combine the exit statuses, and `rar t a.rar b.zip` just ends in a usage error.

Let `t` take one or more archives and test them all, even after one fails. The exit status should keep its present meaning over the whole set. When several archives are given, stderr should also name each one that did not pass and say why. The usage text, and the message for a missing archive, should reflect this. `a`, `x` and `e` keep their arguments and results.

The limit comes from the argument check in `main`. `esperados` is 2 for `t` and 3 for everything else, and any other count goes to `Uso`. So `rar t a.rar b.zip` gives `args` a size of 3, which differs from 2, and the call ends with "se esperan dos argumentos" and `kUsoIncorrecto`, which is 2. Neither archive is opened. Nothing in the work itself calls for that limit: `Extraer` handles one archive per call and returns its counts by value, so it can be called once for each archive.

The count check therefore needs two shapes. `t` needs at least two arguments, the command and one archive, while the other commands still need exactly three. A bare `rar t` remains a usage error, but its text has to say "al menos dos", because "dos" alone would now be wrong. The text for the other commands stays as it is. That includes an empty command line, where `comando` is an empty string and so falls under the rule of three arguments.

`OrdenRar` holds a single `archivo`. I could keep it and add a second field just for `t`, but then a test order would carry its first archive in two places. One `QStringList` is cleaner: it starts with `args[1]` for every command, and `t` replaces it with `args.mid(1)`. The commands that take one archive read the first element. That element always exists, because the count check has already passed when the list is filled.

The exit status deserves the most care. Today it follows an order of precedence: `deLaComputadora` gives 5, then `fallos` gives 1, then `rechazadas` gives 3, and otherwise the result is 0. For several archives it is tempting to keep the largest status seen, but the numbers do not follow that order. If `a.rar` has one failure of its own and `b.zip` has two refused entries, their statuses are 1 and 3, and the maximum would be 3. That would claim that only refused entries were left out, although `a.rar` is damaged. Adding up the three counts and applying the existing precedence to the sums gives `fallos` 1 and `rechazadas` 2, hence status 1, which is right.

This means the precedence is needed in two places, per archive and for the total, so it belongs in a small function, `EstadoDeSalida`, that takes a `ResultadoExtraccion`. The comment explaining why a failure of this computer comes first moves there with it. Extraction uses the same function, so `x` and `e` go on turning their counts into a status by the same rule. With a single archive the sums equal that archive's own counts, so `rar t a.rar` returns what it returns today.

I considered stopping at the first archive that fails, or at least at a failure of this computer. A system error reading one file says nothing about the next one, though, and somebody checking a set wants to know about every archive in it. The loop therefore always runs to the end. Testing writes nothing and `destino` is not used in `ModoExtraccion::Prueba`, so going on after a failure is harmless, and an empty `QString` is enough for that parameter, as it is now in practice.

One status for a whole set does not say which archive is at fault. `Extraer` already reports each failure and refusal on stderr, but whether those lines always name the archive still has to be checked. I would rather not depend on it, so each archive with a nonzero status gets one closing line through `Aviso`, with its path and a short reason matching its status. That line appears only when more than one archive was given. A caller that tests a single archive probably reads stderr in its present form, and the extra line would tell it nothing new.

An archive given twice is tested twice and counted twice. That costs time but cannot change the status, because the precedence only asks whether each sum is above zero. The shell expands wildcards before the program starts, so `rar t *.rar` works on Linux without any pattern handling here.

Tests should pin down that two whole archives give 0, and that a damaged archive followed by a whole one gives 1. A damaged archive together with one that only has refused entries should give 1 in either order, since that case tells the sums apart from a maximum. For several archives, stderr should name the failing one and not the whole one, while a single damaged archive should produce no closing line. `rar t` without an archive should still return 2, and so should `rar x` with four arguments.

@@ -1,6 +1,6 @@
 // rar: the archiver the package runs call. `a` packs listed files into a stored RAR 4
 // archive; `x` and `e` unpack RAR 4, RAR 5 and ZIP archives with or without their folders; `t`
-// reads every entry back and checks it, writing nothing.
+// reads every entry of one or more archives back and checks it, writing nothing.
 #include "Aviso.h"
 #include "Empaquetado.h"
 #include "Extraccion.h"
@@ -24,7 +24,7 @@
 
 struct OrdenRar {
     Modo modo = Modo::Agregar;
-    QString archivo;
+    QStringList archivos;   // t: one or more; a, x, e: just one
     QString lista;     // a: the list file (without its "@")
     QString destino;   // x, e: the target folder
 };
@@ -33,9 +33,39 @@
 {
     Aviso("rar", QStringLiteral("uso"), porque);
     std::fputs("uso: rar a <archivo> @<lista> | rar x <archivo> <carpeta>/ | rar e <archivo> <carpeta>/ | "
-               "rar t <archivo>\n",
+               "rar t <archivo>...\n",
                stderr);
     return kUsoIncorrecto;
+}
+
+// The exit status that tells what an extraction or a test found.
+int EstadoDeSalida(const ResultadoExtraccion& r)
+{
+    // A failure of this computer comes first: until it is mended nothing can be told of the
+    // archive's entries it could not write.
+    return r.deLaComputadora > 0 ? kFalloDeLaComputadora : r.fallos > 0 ? kFallo : r.rechazadas > 0 ? kSoloRechazadas : 0;
+}
+
+// `t`: tests every archive, also after one that fails. The status is taken from the sum of
+// the counts, as the numbers of the statuses do not follow their gravity.
+int ProbarArchivos(const QStringList& archivos)
+{
+    ResultadoExtraccion total;
+    for (const QString& archivo : archivos) {
+        const ResultadoExtraccion r = Extraer(archivo, QString(), ModoExtraccion::Prueba);
+        total.fallos += r.fallos;
+        total.rechazadas += r.rechazadas;
+        total.deLaComputadora += r.deLaComputadora;
+
+        // One status for several archives does not tell which of them is at fault.
+        const int estado = EstadoDeSalida(r);
+        if (archivos.size() > 1 && estado != 0)
+            Aviso("rar", archivo,
+                  estado == kFalloDeLaComputadora ? QStringLiteral("esta computadora no pudo leerlo")
+                  : estado == kFallo ? QStringLiteral("roto, cortado o no es un archivo comprimido")
+                                     : QStringLiteral("tiene entradas rechazadas"));
+    }
+    return EstadoDeSalida(total);
 }
 
 } // namespace
@@ -50,14 +80,15 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const QString comando = args.isEmpty() ? QString() : args[0].toLower();
-    const qsizetype esperados = comando == QLatin1String("t") ? 2 : 3;
-    if (args.size() != esperados)
-        return Uso(esperados == 2 ? QStringLiteral("se esperan dos argumentos") : QStringLiteral("se esperan tres argumentos"));
+    const bool prueba = comando == QLatin1String("t");
+    if (prueba ? args.size() < 2 : args.size() != 3)
+        return Uso(prueba ? QStringLiteral("se esperan al menos dos argumentos") : QStringLiteral("se esperan tres argumentos"));
 
     OrdenRar orden;
-    orden.archivo = args[1];
-    if (comando == QLatin1String("t")) {
+    orden.archivos = QStringList(args[1]);
+    if (prueba) {
         orden.modo = Modo::Probar;
+        orden.archivos = args.mid(1);
     } else if (comando == QLatin1String("a")) {
         if (!args[2].startsWith(QLatin1Char('@')) || args[2].size() < 2)
             return Uso(QStringLiteral("los archivos a comprimir se indican como @<lista>"));
@@ -71,12 +102,10 @@
     }
 
     if (orden.modo == Modo::Agregar)
-        return Empaquetar(orden.archivo, orden.lista) == 0 ? 0 : kFallo;
-    const ResultadoExtraccion r = Extraer(orden.archivo, orden.destino,
-                                          orden.modo == Modo::Extraer    ? ModoExtraccion::ConCarpetas
-                                          : orden.modo == Modo::Probar ? ModoExtraccion::Prueba
-                                                                       : ModoExtraccion::Plano);
-    // A failure of this computer comes first: until it is mended nothing can be told of the
-    // archive's entries it could not write.
-    return r.deLaComputadora > 0 ? kFalloDeLaComputadora : r.fallos > 0 ? kFallo : r.rechazadas > 0 ? kSoloRechazadas : 0;
+        return Empaquetar(orden.archivos.first(), orden.lista) == 0 ? 0 : kFallo;
+    if (orden.modo == Modo::Probar)
+        return ProbarArchivos(orden.archivos);
+    return EstadoDeSalida(Extraer(orden.archivos.first(), orden.destino,
+                                  orden.modo == Modo::Extraer ? ModoExtraccion::ConCarpetas
+                                                              : ModoExtraccion::Plano));
 }
